When the printer list is built from the registry, one printer whose entries cannot be read discards everything already read. The spooler is then asked for the whole list, with an extra driver module query per printer, and the module stays empty wherever that query writes nothing.

Printers the registry describes completely should keep their registry data. The spooler should supply only those it does not, in their usual places in the list. If the registry describes no printer, or the spooler cannot supply a missing one, the whole list should still come from the spooler.

Load tries the registry scan for the running system first and falls back to ScanSpooler when that scan returns FALSE. Both registry scans are all or nothing, as the comment in Load says. Inside the loop, any value that cannot be read leads to return FALSE, and the rows collected up to that point are thrown away with the local vector.

The result is still a usable list, but a worse one than necessary. ScanSpooler calls GetPrinterDriverModule for every printer, although the registry already gave the module for those read before the failure. The module buffer is zeroed first, so a call that writes nothing leaves an empty module in the row. One damaged registry entry can therefore cost other, healthy printers their module text.

That matters because the setup programs select rows with SelectByDriverModule, and a row with an empty module cannot match a real module name. A printer with perfectly good registry entries can then be missed because a different printer is broken. So I want the fallback to work per printer, with the whole-list fallback kept as the last resort.

Take three printers on an NT system, where the second has no readable Port value. Today the scan reads the first one, reaches ReadText for Port on the second, returns FALSE, and never looks at the third. ScanSpooler then builds all three rows. With the new code the first and third rows come from the registry, missing holds the single index 1, and the spooler is asked about the second printer only.

To get there, the part of each loop that reads one printer becomes a local lambda named read, which fills a Texts record and returns a BOOL. The existing return FALSE statements then mean that this one printer could not be read, instead of ending the scan. Private member functions would be the more obvious form, but they need declarations in the header, and a lambda inside the member function can use the protected Texts type and the open keys directly.

The loop itself sets the name, calls read, and records the row's index in missing when read fails. It pushes the record either way, so each printer keeps its position. The order matters because GetSelected and GetSelectedRow address rows by their position among the selected ones, and every row starts out selected.

I could ask the spooler immediately at the point of failure, but I prefer to wait until the loop is done. If a whole branch of the registry is absent, such as the drivers key on 9x, every printer fails, and asking for each of them separately gains nothing over ScanSpooler. FillFromSpooler therefore returns false when missing is as long as rows, before it makes any spooler call.

That comparison also covers an empty scan, since both sizes are 0, so it replaces the rows.empty() test. It keeps today's result for a machine with one printer too. If that printer is unreadable, missing and rows both have size 1, the scan returns FALSE, and ScanSpooler builds the list as it does now.

For a single printer, AskSpooler uses GetPrinterDetails for the driver and the port. It passes null for the share and the module, which that function accepts. The module comes from GetPrinterDriverModule, with its result ignored, exactly as ScanSpooler treats it. A printer whose module cannot be found thus still gets a row with an empty module. I move that step and the server rule into AddModuleAndServer, so that a row supplied singly and a row from the full spooler scan follow the same rule.

There is one trap in GetPrinterDetails: its outputs are buffers of MAX_PATH characters, and longer texts are cut. ScanSpooler takes the driver and port from the record without such a limit. A cut port would be a silent regression, so AskSpooler refuses any text of MAX_PATH - 1 characters or more. With MAX_PATH at 260, a port of 259 characters is refused and the whole list comes from the spooler, while one of 258 characters is accepted.

A failed read can leave a record half filled, for instance with a driver but no port. AskSpooler overwrites the driver, the port and the module and sets hasServer afresh, so nothing stale reaches a row. SetRows is still called only after every gap is filled. If the spooler does not know one of the printers, the scan returns FALSE with the stored rows untouched, and ScanSpooler takes over. A record without a name also keeps its present treatment in the NT scan, because there is no name to ask the spooler for.

Callers can notice one difference when the list is mixed. Printers read from the registry now carry the registry scan's idea of the server instead of the spooler scan's, which tries the name and then the port. For a local NT printer on a port such as \\srv\queue, the spooler rule gives srv, while the NT registry scan probably leaves the server null. That is what such a printer already gets when all entries are readable, so the list becomes more consistent. The printer supplied by the spooler gets the spooler rule, as today.

I also have to consider whether GetPrinterDetails reports failures to the user. ScanSpooler already calls GetPrinterDriverModule on every printer, which probably goes through the same printer query, so I expect nothing new for a printer that is merely unreachable. A 9x registry key that names no real printer is the case that still has to be checked. The list itself is safe there, because the failed call leads back to ScanSpooler.

Tests should pin down the mixed case first: with two printers and the Port value of one removed from the registry, the list has both rows in the usual order, and the intact one keeps its registry module. A second test should make every printer unreadable and expect the same list as the full spooler scan. A third should use a printer that the registry cannot describe and the spooler does not know, and check that the whole-list fallback still produces the others.

@@ -59,6 +59,42 @@
     if (!needed) return false;
     block.assign(needed, 0);
     return call(block.data(), needed, &needed, count) && *count > 0;
+}
+
+// Completes a row whose name, driver and port came from the spooler.
+template <typename Texts>
+void AddModuleAndServer(Texts& t) {
+    // Zeroed first, so the module is an empty string if the call writes nothing.
+    TCHAR module[MAX_PATH] = {};
+    GetPrinterDriverModule(t.name.c_str(), module);
+    t.module = module;
+    // The printer name is tried first; the port is consulted only when the name gives no
+    // server.
+    t.hasServer = ServerOf(t.name.c_str(), &t.server) || ServerOf(t.port.c_str(), &t.server);
+}
+
+// Asks the spooler about the one printer t.name; everything else in t is set anew.
+template <typename Texts>
+bool AskSpooler(Texts& t) {
+    TCHAR driver[MAX_PATH] = {};
+    TCHAR port[MAX_PATH] = {};
+    if (!GetPrinterDetails(t.name.c_str(), driver, port, nullptr, nullptr)) return false;
+    // A text that fills its buffer may have been cut, and a cut name is worse than none.
+    if (lstrlen(driver) >= MAX_PATH - 1 || lstrlen(port) >= MAX_PATH - 1) return false;
+    t.driver = driver;
+    t.port = port;
+    AddModuleAndServer(t);
+    return true;
+}
+
+// Fills the rows a registry scan could not read; missing holds their indexes. False when the
+// registry described no printer at all, or when the spooler cannot supply one of the missing.
+template <typename Rows>
+bool FillFromSpooler(Rows& rows, const std::vector<size_t>& missing) {
+    if (missing.size() == rows.size()) return false;
+    for (size_t n : missing)
+        if (!AskSpooler(rows[n])) return false;
+    return true;
 }
 
 }  // namespace
@@ -89,8 +125,9 @@
 
 BOOL CPrinterList::Load() {
     if (loaded_) return TRUE;
-    // The registry scans are all or nothing: one unreadable printer makes them return FALSE before
-    // SetRows, and the spooler is asked for the whole list instead.
+    // A registry scan asks the spooler about the single printers it cannot read. It returns FALSE
+    // before SetRows when it can read none, or when the spooler cannot supply one of the missing;
+    // the spooler is then asked for the whole list instead.
     if (OsLevel9x() ? ScanRegistry9x() : ScanRegistryNt()) return TRUE;
     return ScanSpooler();
 }
@@ -98,14 +135,12 @@
 BOOL CPrinterList::ScanRegistry9x() {
     CRegistryKey print, drivers, printers;
     if (!print.OpenRead(HKEY_LOCAL_MACHINE, kPrintKey)) return FALSE;
-    // The result is not checked here; the loop tests the key, so a missing drivers key fails the
-    // scan at the first printer.
+    // The result is not checked here; read tests the key, so without a drivers key no printer can
+    // be read and the scan fails as a whole.
     drivers.OpenRead(print.GetKey(), TEXT("Environments\\%s\\Drivers"), TEXT("Windows 4.0"));
     if (!printers.OpenRead(print.GetKey(), TEXT("Printers"))) return FALSE;
-    std::vector<Texts> rows;
-    for (LPCTSTR sub = printers.FirstSubKey(); sub; sub = printers.NextSubKey()) {
-        Texts t;
-        t.name = sub;
+    // Reads the printer t.name; FALSE may leave t half filled.
+    const auto read = [&](Texts& t) -> BOOL {
         CRegistryKey printer, driver;
         String file;
         if (!printer.OpenRead(printers.GetKey(), t.name.c_str()) || !ReadText(printer, TEXT("Printer Driver"), &t.driver) ||
@@ -116,9 +151,17 @@
         // The port, not the name, tells the server here: the key name cannot hold the backslashes
         // of a network path.
         t.hasServer = ServerOf(t.port.c_str(), &t.server);
+        return TRUE;
+    };
+    std::vector<Texts> rows;
+    std::vector<size_t> missing;
+    for (LPCTSTR sub = printers.FirstSubKey(); sub; sub = printers.NextSubKey()) {
+        Texts t;
+        t.name = sub;
+        if (!read(t)) missing.push_back(rows.size());
         rows.push_back(std::move(t));
     }
-    if (rows.empty()) return FALSE;
+    if (!FillFromSpooler(rows, missing)) return FALSE;
     SetRows(std::move(rows));
     return TRUE;
 }
@@ -143,11 +186,8 @@
                    block, &count))
         return FALSE;
     const auto* info = reinterpret_cast<const PRINTER_INFO_4*>(block.data());
-    std::vector<Texts> rows;
-    for (DWORD i = 0; i < count; ++i) {
-        Texts t;
-        if (!info[i].pPrinterName) return FALSE;
-        t.name = info[i].pPrinterName;
+    // Reads the printer of record i, whose name is in t already; FALSE may leave t half filled.
+    const auto read = [&](DWORD i, Texts& t) -> BOOL {
         CRegistryKey printer;
         // The network bit is tested first, so a printer with both bits set is looked up under its
         // server.
@@ -174,9 +214,19 @@
         String file;
         if (!ReadText(driver, TEXT("Driver"), &file) || !ReadText(printer, TEXT("Port"), &t.port)) return FALSE;
         t.module = ModuleOf(file.c_str());
+        return TRUE;
+    };
+    std::vector<Texts> rows;
+    std::vector<size_t> missing;
+    for (DWORD i = 0; i < count; ++i) {
+        // Without a name there is nothing to ask the spooler for, so the whole scan gives way.
+        if (!info[i].pPrinterName) return FALSE;
+        Texts t;
+        t.name = info[i].pPrinterName;
+        if (!read(i, t)) missing.push_back(rows.size());
         rows.push_back(std::move(t));
     }
-    if (rows.empty()) return FALSE;
+    if (!FillFromSpooler(rows, missing)) return FALSE;
     SetRows(std::move(rows));
     return TRUE;
 }
@@ -198,13 +248,7 @@
         t.name = info[i].pPrinterName;
         t.driver = info[i].pDriverName ? info[i].pDriverName : TEXT("");
         t.port = info[i].pPortName ? info[i].pPortName : TEXT("");
-        // Zeroed first, so the module is an empty string if the call writes nothing.
-        TCHAR module[MAX_PATH] = {};
-        GetPrinterDriverModule(t.name.c_str(), module);
-        t.module = module;
-        // The printer name is tried first; the port is consulted only when the name gives no
-        // server.
-        t.hasServer = ServerOf(t.name.c_str(), &t.server) || ServerOf(t.port.c_str(), &t.server);
+        AddModuleAndServer(t);
         rows.push_back(std::move(t));
     }
     SetRows(std::move(rows));
